When a router or the target host answers our echo request with an ICMP destination-unreachable or time-exceeded message, Echo treats that message like any unrelated packet and keeps waiting until the time-out. The caller loses the whole wait and then gets the same error as for stray traffic. Echo should fail as soon as such a message about its own request arrives. The last error should be WSAENETUNREACH when the network is reported unreachable, and WSAEHOSTUNREACH for the other destination-unreachable codes and for time exceeded. Messages about other requests must still be passed over.

The receive loop in Echo recognises one useful kind of packet, the one that IsReplyToUs accepts, which is an echo reply of type 0 carrying this process's identifier. Everything else is passed over until the time-out, as the comment above bForeign says. That is right for another process's packets and for our own request on the loopback. It is wrong for an ICMP error message about our request, because that message already settles the outcome. It says that the request did not get through, and nothing better is likely to follow.

IsHostReachable calls Echo with a time-out of 5000 ms, so a caller asking about an unreachable host can wait the full five seconds although the answer came early. The documented result is then ERROR_UNEXP_NET_ERR, which stands for any traffic that is no reply to us. The caller therefore cannot tell a router's definite refusal from unrelated packets.

These messages can be matched reliably because they quote the packet they are about. After the message's own IP header and eight bytes of ICMP header come the IP header of the undelivered packet and at least the first eight bytes behind it. For our request those eight bytes are its type, code, checksum, identifier and sequence number. I compare them with the start of the request buffer, and I compare the quoted destination at byte 16 of the quoted IP header with the resolved address. The identifier alone would be too weak, since it comes from the process id and is the same for each echo this process sends. The checksum also covers the tick count in the request, so a late message about an earlier request to the same host almost always differs. The destination separates two requests to different hosts that are built within the same tick.

I do not want to widen IsReplyToUs instead. It is a public static function whose declared meaning is an echo reply to this process, and the tests check its verdict directly. It also receives neither the request nor the address, so it could not do this comparison. A local function, DeliveryError, that returns an error code or 0 leaves that contract alone and needs no new declaration in the class.

Take a request with 32 data bytes, and a destination-unreachable message with code 1 that quotes it. With two plain 20-byte IP headers the message has 20 + 8 + 20 + 8 = 56 bytes. Today IsReplyToUs refuses it because its type is 3, and the loop goes on waiting. In DeliveryError, nHeader is 20, nQuoted is 28 and nRequest is 48, so both length tests just pass at 56 bytes. The quoted bytes match, and Echo fails at once with WSAEHOSTUNREACH. The same message with code 0 gives WSAENETUNREACH. If it is cut to 55 bytes, the first length test refuses it and the loop carries on as it does now.

The length tests come before the reads they protect, both for the fixed part and for a quoted header that claims options. A packet too large for the buffer reaches this point with nLength equal to SOCKET_ERROR. That value is negative, so nHeader becomes 0 and the result is 0. Some address translators probably rewrite the identifier or checksum without restoring them in the quotation. Such a message does not match, and the echo then ends as it does today.

For callers, the change is two further last-error values and an earlier FALSE. The class's declaration documents WSAENOBUFS, WSAETIMEDOUT and ERROR_UNEXP_NET_ERR, so its comment should gain the new values separately. Here the comment at the top of the file and the one above the loop have to mention or allow for error messages, because both would otherwise describe the old wait.

A test can use the virtual SendTo to capture the request and ReceiveFrom to return a message quoting it. It should pin down code 0, another unreachable code and time exceeded, each failing without a second wait. It should also check that a message with a different quoted destination or checksum, or one cut to 55 bytes, is passed over, and that an echo reply arriving after it still succeeds.

@@ -1,6 +1,7 @@
 /*
- * Sends one ICMP echo request and waits until a matching reply or the time-out. Echo runs the
- * whole path: start the network, resolve, open, build, send, then wait and receive in a loop.
+ * Sends one ICMP echo request and waits until a matching reply, an ICMP error message about the
+ * request or the time-out. Echo runs the whole path: start the network, resolve, open, build, send,
+ * then wait and receive in a loop.
  * StartNetwork must come first because it also sets the counter frequency used for the round-trip
  * time. Request and reply are matched by the identifier that BuildRequest writes and IsReplyToUs
  * compares. PumpMessages stands apart from this path.
@@ -16,6 +17,8 @@
 
 const BYTE kEchoRequest = 8;
 const BYTE kEchoReply = 0;
+const BYTE kDestinationUnreachable = 3;
+const BYTE kTimeExceeded = 11;
 // Eight bytes of ICMP header and four of tick count; the fill bytes start after them.
 const int kHeaderBytes = 12;
 const BYTE kDataByte = 0x45;
@@ -37,6 +40,31 @@
     // The ICMP identifier field has 16 bits, so only the low half is kept: process 70000 becomes
     // 4464.
     return static_cast<USHORT>(GetCurrentProcessId() & 0xFFFF);
+}
+
+// The error code for an ICMP error message about pRequest, or 0 for any other packet. Such a
+// message quotes what was not delivered: after its own eight bytes of ICMP header come the IP
+// header that was sent and at least the first eight bytes behind it, here the start of pRequest.
+DWORD DeliveryError(const BYTE* pPacket, int nLength, const BYTE* pRequest, const sockaddr_in& address)
+{
+    int nHeader = nLength > 0 ? (pPacket[0] & 0x0F) * 4 : 0;
+    int nQuoted = nHeader + 8;
+    // The quotation takes at least 20 + 8 bytes.
+    if (nHeader < 20 || nLength < nQuoted + 28)
+        return 0;
+    BYTE type = pPacket[nHeader];
+    if (type != kDestinationUnreachable && type != kTimeExceeded)
+        return 0;
+    int nRequest = nQuoted + (pPacket[nQuoted] & 0x0F) * 4;
+    if (nRequest < nQuoted + 20 || nLength < nRequest + 8)
+        return 0;
+    // Byte 16 of an IP header starts the destination address. The eight bytes of the request
+    // include its checksum, which covers the tick count and so tells earlier requests apart.
+    if (memcmp(pPacket + nQuoted + 16, &address.sin_addr, sizeof address.sin_addr) != 0 ||
+        memcmp(pPacket + nRequest, pRequest, 8) != 0)
+        return 0;
+    // Code 0 of a destination-unreachable message means the network, the others something nearer.
+    return type == kDestinationUnreachable && pPacket[nHeader + 1] == 0 ? WSAENETUNREACH : WSAEHOSTUNREACH;
 }
 
 } // namespace
@@ -180,8 +208,8 @@
     if (SendTo(s, request.data(), static_cast<int>(request.size()), address) == SOCKET_ERROR)
         return fail(WSAGetLastError());
 
-    // Packets that are no reply to us (another process's, or our own request on the
-    // loopback) are passed over until the time-out.
+    // Packets that are neither a reply to us nor an error message about our request (another
+    // process's, or our own request on the loopback) are passed over until the time-out.
     bool bForeign = false;
     for (;;) {
         // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
@@ -197,6 +225,11 @@
         // A packet over the buffer is cut short and reported; it is no reply of ours.
         if (nLength == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE)
             return fail(WSAGetLastError());
+        // No reply will follow an error message about our request, so the wait ends here. A length
+        // of SOCKET_ERROR is negative and gives 0.
+        DWORD dwError = DeliveryError(packet.data(), nLength, request.data(), address);
+        if (dwError)
+            return fail(dwError);
         if (nLength != SOCKET_ERROR && IsReplyToUs(packet.data(), nLength)) {
             reply.address = from.sin_addr.s_addr;
             // Multiplied before dividing, to keep the milliseconds: 25000 counts at 10000000 per
